The overlay tests do not check directly which spectra enter the collision measure. The hand-made instances all carry the same silent spectrum, so picking the wrong instance would go unnoticed. Please cover that choice: the other instances when none is shown, the shown ones otherwise, this instance left out, and nothing when only a closed instance is marked as shown or this one is alone. Please also check that choosing a shown instance in the menu hides just that one, that hiding the last one stops the analysis, and that a dismissed menu or an unknown result changes nothing.

The opening comment divides these tests into plain functions fed with hand-made values and a fixture that creates real processors. For the first group it names the menu and the collision opacity. The overlay header declares a third plain function, collisionSpectra, which decides whose spectra enter the collision measure. Its contract is every instance but this one and, when the shown set is not empty, only the instances in that set. That rule deserves a test of its own, because a wrong choice still produces a plausible collision display.

The hand-made instances cannot support such a test today. instanceOf fills the spectrum with 240 points at -120 dB whatever the id, so two instances differ only in id, name and colour, and collisionSpectra returns none of those three. Take instances 1, 2 and 3 with instance 2 as our own and { 3 } as the shown set. The right answer is one flat vector at -120, and an implementation that wrongly picked instance 1 would return exactly the same vector. Only the number of spectra could be checked, not whose they are.

I therefore give instanceOf an optional level that defaults to -120.0f. Calls with an id and a name keep the silent spectrum they have now. With levels of -30, -40 and -50 for the three instances, the same example returns one spectrum at -50, while the wrong pick would return -30 and fail. An alternative is to overwrite the spectrum inside the new test, but that repeats the 240-point assignment for each instance and hides the one value that matters. Counting through getCollisionSources on a real graph would have the old weakness, since a count does not tell the instances apart.

For the comparison I add a small helper, levelsOf, which reads the first point of each returned spectrum. One point is enough because instanceOf makes its spectra flat. The helper collects the levels in a std::multiset, so the test does not depend on the order of the result, which the header leaves open. A plain set would also ignore the order, but it would swallow a spectrum that is returned twice, and a doubled spectrum would raise the combined level.

The edge cases follow from the contract. With nothing shown, instance 2 gets the levels -30 and -50. With { 2, 3 } shown it gets -50 alone, because our own spectrum stays out even when our id is in the set. With { 4 } shown, an id that is not in the list, the result is empty: the set is not empty, so the function must not fall back to all the others. A list that holds just our own instance also gives an empty result.

On the graph, the chain from a shown instance to the registry tap has to be followed in the hiding direction too. The header describes a menu result of instanceMenuBase plus an id as a toggle, so choosing the vocal while both the bass and the vocal are shown must leave exactly the bass. The subscription and the tap must stay on at that point. Hiding the bass through setInstanceShown with false then removes the last reason to subscribe, and both must go off. Collisions have to be off for this to hold. A graph freshly opened on a new processor is not subscribed at first, which means the switch starts off.

The header also says that 0 and unknown results do nothing. I test 0 for the dismissed menu and 3 as the unknown result, because 3 lies above the two command ids and well below instanceMenuBase, which is 1000. After each of them both instances must still be shown and collisions must still be off. I leave out large unknown numbers, since those read as a toggle for an id that does not exist, and how the graph treats such an id is a separate question.

The fixture test needs no picture and no timer tick, because setInstanceShown probably updates the subscription at once, as the existing expectations right after such a call rely on. The opening comment has to name the choice of spectra as well, otherwise its list of plain functions would be incomplete. No production code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the overlay of other plugin instances on two levels. The menu and the collision opacity
- * come from plain functions, tested with hand-made values. The fixture's tests instead create real
+ * Checks the overlay of other plugin instances on two levels. The menu, the choice of the spectra
+ * that enter the collision measure and the collision opacity come from plain functions, tested
+ * with hand-made values. The fixture's tests instead create real
  * processors, which appear in the graph's snapshot, and follow a chain: showing an instance or
  * switching collisions on subscribes the graph, the subscription switches the processor's registry
  * tap on, and losing the last reason switches it off again. The fixture's graph is null until open
@@ -46,15 +47,26 @@
     return lines;
 }
 
-InstanceRegistry::Instance instanceOf (int id, const juce::String& name)
+// The spectrum is flat at level, silent unless a test has to tell the instances' spectra apart.
+InstanceRegistry::Instance instanceOf (int id, const juce::String& name, float level = -120.0f)
 {
     InstanceRegistry::Instance i;
     i.id = id;
     i.name = name;
     i.colour = instanceColour (id);
-    i.spectrum.assign (240, -120.0f);
+    i.spectrum.assign (240, level);
     i.curve.assign (240, 0.0f);
     return i;
+}
+
+// The levels of flat spectra, each read from its first point. The multiset leaves their order open
+// but still shows a spectrum that comes twice.
+std::multiset<float> levelsOf (const std::vector<std::vector<float>>& spectra)
+{
+    std::multiset<float> levels;
+    for (const auto& spectrum : spectra)
+        levels.insert (spectrum.front());
+    return levels;
 }
 
 struct InstanceOverlayTest : vorant::test::BandRig
@@ -124,6 +136,18 @@
     }
 }
 
+TEST (InstanceOverlay, CollisionSpectraComeFromTheShownOrAllOthers)
+{
+    const std::vector<InstanceRegistry::Instance> three { instanceOf (1, "Kick", -30.0f), instanceOf (2, "Bass", -40.0f),
+                                                          instanceOf (3, "Vocal", -50.0f) };
+    EXPECT_EQ (levelsOf (collisionSpectra (three, 2, {})), (std::multiset<float> { -30.0f, -50.0f }));
+    EXPECT_EQ (levelsOf (collisionSpectra (three, 2, { 3 })), (std::multiset<float> { -50.0f }));
+    EXPECT_EQ (levelsOf (collisionSpectra (three, 2, { 2, 3 })), (std::multiset<float> { -50.0f })) << "never its own";
+    // A shown set that holds only a closed instance is still not empty, so the others stay out.
+    EXPECT_TRUE (collisionSpectra (three, 2, { 4 }).empty());
+    EXPECT_TRUE (collisionSpectra ({ three[1] }, 2, {}).empty()) << "alone";
+}
+
 TEST_F (InstanceOverlayTest, SubscriptionFollowsWhatIsShown)
 {
     auto bass = std::make_unique<VorantAudioProcessor>();
@@ -178,6 +202,34 @@
     EXPECT_FALSE (tapsOn());
 }
 
+TEST_F (InstanceOverlayTest, HidingTheLastShownInstanceUnsubscribes)
+{
+    auto bass = std::make_unique<VorantAudioProcessor>();
+    auto vocal = std::make_unique<VorantAudioProcessor>();
+    open();
+    graph->setInstanceShown (bass->instanceId, true);
+    graph->setInstanceShown (vocal->instanceId, true);
+
+    // 0 is a dismissed menu; 3 lies between the commands and the toggles and belongs to no item.
+    for (const int result : { 0, 3 })
+    {
+        graph->handleInstanceMenuResult (result);
+        EXPECT_EQ (graph->getShownInstances(), (std::set<int> { bass->instanceId, vocal->instanceId })) << result;
+        EXPECT_FALSE (graph->isShowingCollisions()) << result;
+    }
+
+    // Choosing an instance that is shown hides it and leaves the other one.
+    graph->handleInstanceMenuResult (instanceMenuBase + vocal->instanceId);
+    EXPECT_EQ (graph->getShownInstances(), (std::set<int> { bass->instanceId }));
+    EXPECT_TRUE (graph->isSubscribedToInstances());
+    EXPECT_TRUE (tapsOn()) << "the bass is still shown";
+
+    graph->setInstanceShown (bass->instanceId, false);
+    EXPECT_TRUE (graph->getShownInstances().empty());
+    EXPECT_FALSE (graph->isSubscribedToInstances());
+    EXPECT_FALSE (tapsOn());
+}
+
 TEST_F (InstanceOverlayTest, TheNamesOfShownInstancesStartRightOfThePlacementLegend)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("instance-pictures");
